A GridFocusScope is unusable from the keyboard when its `entryCell` names a row or column that the geometry lacks, for example after a row was removed. Tab and the grid keys then aim at a cell that does not exist.

In that case the keyboard should reach a cell that activates, in the entry cell's row or column where possible, and End should favour the row's end. This should also work when the focus already waits on the anchor as the geometry changes. `current` keeps reporting the entry cell until then. Grids without a geometry or an activating cell behave as before.

`current()` has two answers. It returns the focused cell only while the geometry contains it and it activates, and otherwise it returns `m_entryCell`. The comment there says openly that the entry cell is returned without that check. The user of the grid sets the entry cell separately from the geometry, so the two can disagree: a row disappears, and `entryCell` still names it.

The grid keys suffer first. `onMove` asks `gridMoveTarget` for a target, and that function returns nothing when the starting row or column is not on the grid. The fallback is `m_entryCell`. The starting cell can only be off the grid if it is the entry cell, because a focused cell has already passed the `contains` check. The fallback therefore moves from the missing cell to the same missing cell, and every further key repeats this.

The anchor suffers in the same way. While the current cell is not built, the anchor is the Tab stop, and `onAnchorFocus` starts a move to the current cell so that the view scrolls there and the cell takes over the focus. For a cell the geometry does not have, the view most likely never builds anything. The focus then stays on an invisible item.

Take rows A, B, C and columns 1, 2, 3, where every cell activates, with the entry cell {D, 2}. Pressing Right today makes `gridMoveTarget` return nothing, the target becomes {D, 2}, and the move goes there. With the new rule, row D is unknown but column 2 exists, so the scan runs down column 2 and the move goes to {A, 2}. That cell passes the check in `current()`, so the next Right starts from {A, 2} and reaches {A, 3}.

The second example is {B, 9} with the End key. Today this also falls back to {B, 9}. With the new rule row B is kept and its columns are scanned from the right, so the move goes to {B, 3}. Home or Right from the same entry cell gives {B, 1}. I let only `rowEnd` reverse the columns, because the other keys have no meaningful direction from a place that is not on the grid.

The obvious alternative is to make `current()` itself replace a missing entry cell. I decide against it. The header documents that `current` is otherwise the entry cell, it is a property that QML can bind to, and cells compare themselves with it. It would also turn a cheap getter into a scan of rows and columns. It is safer to leave the reported value alone and correct only the destination of the focus.

Clearing or rewriting `m_entryCell` is no better. The property belongs to the user of the grid, and a missing row may come back. If the scope overwrote it, the returning cell would no longer be the entry cell.

So I want one file-local function, `reachableCell`, that takes the geometry, the current cell and the move. It returns the current cell unchanged when there is no geometry or when the geometry contains the cell. Otherwise it looks in the kept row, then in the kept column, then through the whole grid row by row, and takes the first cell that activates. If none does, it returns the current cell again, which leaves the target exactly as it is today. A free function in an anonymous namespace also needs no new declaration in the class.

I test `contains` and deliberately not `activates`. An entry cell that is on the grid but does not activate already works with the keys, because `gridMoveTarget` scans onwards from it. Redirecting it as well would change the result for grids that are not stuck.

`passFocusToCurrent` handles focus given to the grid as a whole. It looks up the visible cells registered under the current key and finds none for a missing entry cell, so the grid keeps the focus and no ring shows. It can look up the reachable cell instead, still without scrolling. If a cell is registered under the current key even though the geometry lacks that key, I keep preferring it, because that case works today.

One case remains that none of these entry points covers. Tab can reach the anchor while the geometry is still empty. No cell activates then, so the move keeps aiming at the entry cell. If the rows arrive later without that entry cell, nothing starts a new move, and the focus stays on the anchor until the user presses a grid key. The scope should therefore look again when the geometry signals `changed`, and when another geometry is set.

That second look has to be narrow. It acts only while the anchor has the active focus, and only if `reachableCell` gives a cell other than the current one. An entry cell that is on the grid is thus not scrolled to again on every geometry change, and a grid that is still empty emits nothing more. It reuses the pending move if there is one, so an End pressed while waiting still favours the row's end, and it falls back to `rowStart` like the anchor does.

I make this second look queued, unlike the direct connection to `publish`. The geometry may signal before the view has its new rows, and a scroll request at that moment could name a row the view does not know yet. Queuing gives the rest of the handler time to finish. Whether a particular view has laid out its rows by then still has to be checked, but the move stays pending, so a cell built later can probably still take the focus. The queued call reads `m_geometry` afresh, so replacing the geometry in between is harmless.

The cost is acceptable. On the grid, the only extra work is a `contains` check. The scan over the whole grid happens only when the entry cell is missing and neither its row nor its column yields a cell. For the new reversal I include `<algorithm>` directly.

Tests should pin down {D, 2} with Right, {B, 9} with End, and Tab onto the anchor with a missing entry cell, each checking `current` afterwards. Another should focus the anchor on an empty geometry, add rows without the entry cell, process the event loop and expect the focus to move on. The counterparts matter as much: without a geometry or without an activating cell the target stays the entry cell, and a geometry change with the entry cell on the grid causes no second scroll request.

@@ -5,6 +5,10 @@
  * scroll, sees the pending move, takes the focus and reports back, which ends the move. After each
  * change of the current cell, a check after the frame decides whether the cell or the anchor is
  * the Tab stop.
+ *
+ * The entry cell comes from the grid's user and may name a row or column that the geometry lacks.
+ * `current` still reports it, but the focus is then sent to a cell that the grid has, see
+ * `reachableCell`.
  */
 #include "app/core/presentation/keyboard/grid_focus_scope.h"
 
@@ -15,7 +19,55 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace sorvantik {
+
+namespace {
+
+// The first cell that activates, row by row in the order given; none when no cell does.
+std::optional<GridCellKey> firstActivating(const GridGeometryObject& geometry, const QList<QVariant>& rows,
+                                           const QList<QVariant>& cols)
+{
+    for (const QVariant& row : rows) {
+        for (const QVariant& col : cols) {
+            const GridCellKey cell{row, col};
+            if (geometry.activates(cell)) {
+                return cell;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the focus goes for the current cell: the cell itself while it is on the grid. An entry
+// cell that the geometry lacks is replaced by the first activating cell of its row, else of its
+// column, else of the whole grid; `rowEnd` looks through the columns from the right. Without a
+// geometry or an activating cell the current cell is returned as it is.
+GridCellKey reachableCell(const GridGeometryObject* geometry, const GridCellKey& current, GridMove move)
+{
+    if (geometry == nullptr || geometry->contains(current)) {
+        return current;
+    }
+    const QList<QVariant> rows = geometry->rows();
+    QList<QVariant> cols = geometry->cols();
+    if (move == GridMove::rowEnd) {
+        std::reverse(cols.begin(), cols.end());
+    }
+    std::optional<GridCellKey> found;
+    if (rows.contains(current.row)) {
+        found = firstActivating(*geometry, QList<QVariant>{current.row}, cols);
+    }
+    if (!found && cols.contains(current.col)) {
+        found = firstActivating(*geometry, rows, QList<QVariant>{current.col});
+    }
+    if (!found) {
+        found = firstActivating(*geometry, rows, cols);
+    }
+    return found.value_or(current);
+}
+
+}  // namespace
 
 GridFocusScope::GridFocusScope(QQuickItem* parent)
     : QQuickItem(parent)
@@ -56,7 +108,23 @@
         disconnect(m_geometry, nullptr, this, nullptr);
     }
     m_geometry = geometry;
+    // The focus may wait on the anchor since a time when the grid had no cell for it. Once the
+    // geometry offers one, the move goes there. A current cell that is on the grid is not revealed
+    // again, and neither is one for which there is still no replacement.
+    const auto resumeFromAnchor = [this] {
+        const std::optional<GridCellKey> now = current();
+        if (!now || !m_anchor->hasActiveFocus()) {
+            return;
+        }
+        const GridMove move = m_pending.value_or(GridMove::rowStart);
+        const GridCellKey target = reachableCell(m_geometry, *now, move);
+        if (target != *now) {
+            moveTo(target, move);
+        }
+    };
     if (geometry != nullptr) {
+        // Queued, so the view can take over the new rows and columns before it is asked to scroll.
+        connect(geometry, &GridGeometryObject::changed, this, resumeFromAnchor, Qt::QueuedConnection);
         connect(geometry, &GridGeometryObject::changed, this, &GridFocusScope::publish);
         // Queued, so `publish` runs once the geometry is gone and `m_geometry` is null, and the
         // current cell falls back to the entry cell.
@@ -64,6 +132,7 @@
     }
     Q_EMIT geometryChanged();
     publish();
+    QMetaObject::invokeMethod(this, resumeFromAnchor, Qt::QueuedConnection);
 }
 
 void GridFocusScope::setEntryCell(const std::optional<GridCellKey>& cell)
@@ -79,7 +148,8 @@
 std::optional<GridCellKey> GridFocusScope::current() const
 {
     // Checked on every call and `m_focused` is not cleared on failure, so a cell that leaves the
-    // geometry and returns is current again. The entry cell is returned without this check.
+    // geometry and returns is current again. The entry cell is returned without this check; whoever
+    // sends the focus to the current cell asks `reachableCell` for the cell to use.
     if (m_focused && m_geometry && m_geometry->contains(*m_focused) && m_geometry->activates(*m_focused)) {
         return m_focused;
     }
@@ -137,8 +207,11 @@
         || (at != this && at->activeFocusOnTab())) {
         return;
     }
+    // A built current cell is taken even if the geometry lacks it.
+    const GridCellKey target =
+        m_cells.contains(*now) ? *now : reachableCell(m_geometry, *now, GridMove::rowStart);
     // A cell scrolled out of the view is not built: the grid keeps the focus and does not scroll.
-    for (GridFocusCell* cell : m_cells.value(*now)) {
+    for (GridFocusCell* cell : m_cells.value(target)) {
         if (cell->isVisible()) {
             cell->forceActiveFocus(Qt::OtherFocusReason);
             return;
@@ -152,15 +225,12 @@
     if (!from) {
         return;
     }
-    // No target comes back without a geometry or when the starting cell is not on the grid; the
-    // move then goes to the entry cell.
-    std::optional<GridCellKey> target = m_geometry ? gridMoveTarget(*m_geometry, *from, move) : std::nullopt;
-    if (!target) {
-        target = m_entryCell;
-    }
-    if (target) {
-        moveTo(*target, move);
-    }
+    // No target comes back without a geometry or when the starting cell is not on the grid. The
+    // starting cell is the entry cell then: without a geometry the move goes to it, otherwise to
+    // the cell that stands in for it.
+    const std::optional<GridCellKey> target =
+        m_geometry ? gridMoveTarget(*m_geometry, *from, move) : std::nullopt;
+    moveTo(target ? *target : reachableCell(m_geometry, *from, move), move);
 }
 
 void GridFocusScope::moveTo(const GridCellKey& cell, GridMove move)
@@ -200,10 +270,11 @@
         return;
     }
     if (const auto cell = current()) {
-        // No scan happens here: the target is the current cell itself, and `rowStart` merely makes
-        // the reveal favour the cell's start edge. The move brings the unbuilt cell into view so
-        // that it can take over the focus.
-        moveTo(*cell, GridMove::rowStart);
+        // The target is the current cell itself while it is on the grid, and `rowStart` then merely
+        // makes the reveal favour the cell's start edge. An entry cell that the geometry lacks would
+        // never be built and would leave the focus here, so another cell stands in for it. The move
+        // brings the unbuilt cell into view so that it can take over the focus.
+        moveTo(reachableCell(m_geometry, *cell, GridMove::rowStart), GridMove::rowStart);
     }
 }
 
